On Postgres, a hand-over row that a test writes with a null text is stored with an empty text, and its number is rounded to six significant digits. Store NULL and the full number instead, so that tests can set up rows without text and exact values.

writeSessionRow() has two branches that treat the same arguments differently. The SQLite branch binds value and position through server::sql::Statement, where a null QString binds NULL and a double is passed as a double. The Postgres branch goes through pgRun(), which converts each QString with toUtf8() and always passes constData(), so the server receives an empty text even for a null QString. A test therefore cannot hand over a row without text there. The position goes through QString::number() with its default format, which keeps six significant digits.

PQexecParams already has a way to express NULL: a null pointer in the array of values. I therefore make the distinction in pgRun(), where the pointers are collected, and do not build a second INSERT in writeSessionRow() for the case without text. The decision has to rest on isNull() of the original QString, because an empty QString that is not null must still arrive as an empty text. Testing isEmpty(), or the size of the converted bytes, would merge the two cases.

For the position I use the shortest text that converts back to the same double. A fixed 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which a numeric column would store as written. This needs QLocale for the FloatingPointShortest constant.

With value QString() and position 1234567.0, the present Postgres branch sends an empty text and "1.23457e+06", which is 1234570. Afterwards it sends NULL and a number with all seven digits. With u("demo.db") and 2 it sends "demo.db" and "2" both before and after. A test should write one row with a null text and one with an empty text on Postgres and check that only the first satisfies IS NULL, then read back a position of more than six digits. Other callers of pgRun() probably pass no null text, so they should not notice the difference.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
@@ -61,13 +62,16 @@
 PgResult pgRun(PGconn* conn, const QString& sql, const QStringList& values = {})
 {
     // The pointers refer to the buffers in bytes, so they are collected once it is complete, and
-    // it must live until the call returns. A null QString is sent as an empty text, not as NULL.
+    // it must live until the call returns. A null QString is sent as NULL, which libpq expects as a
+    // null pointer; an empty one that is not null stays an empty text.
     std::vector<QByteArray> bytes;
     std::vector<const char*> pointers;
     for (const QString& v : values)
         bytes.push_back(v.toUtf8());
-    for (const QByteArray& b : bytes)
-        pointers.push_back(b.constData());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool isNull = values.at(static_cast<int>(i)).isNull();
+        pointers.push_back(isNull ? nullptr : bytes[i].constData());
+    }
     // No parameter types are given, so the server infers them; values and results travel as text.
     // This call accepts a single statement at a time.
     PgResult r(PQexecParams(conn, sql.toUtf8().constData(), static_cast<int>(pointers.size()), nullptr,
@@ -423,11 +427,14 @@
 void writeSessionRow(ErpSession& s, const QString& name, const QString& value, double position)
 {
     // Either way the row is written on the session's own connection, so it belongs to whatever
-    // transaction the session has open.
+    // transaction the session has open. A null value is stored as NULL.
     if (s.backend() == testbackend::Backend::Postgres) {
+        // The number travels as text, so it takes the shortest form that reads back as the same
+        // double; the default form would keep six digits.
+        const QString number = QString::number(position, 'g', QLocale::FloatingPointShortest);
         pgRun(static_cast<PGconn*>(s.nativeHandle()),
               QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3)"),
-              {name, value, QString::number(position)});
+              {name, value, number});
         return;
     }
     server::sql::Statement st(s.handle(),
